The tests for the Russian error wording check only for an unwritable file that the system's or reader's own words stay out of the sentence. The check that walks through the error codes builds errors without a detail, so a message that started quoting it would still pass. The detail belongs in the warning box's expandable part, and foreign-language text in the Russian sentence would be a visible regression. Please cover this for every error code from the first domain error to the last file error. Also check the unwritable-file sentence for a path containing spaces and no detail.

The contract in the header for errorText is that the detail is not part of the sentence, and showError takes the detail as a separate argument that goes to the box's expandable details. At present one check holds errorText to that. It takes kFileUnwritable with the path out/Winsurf_files/T.dat and the detail "Permission denied", and it compares the whole Russian sentence. No other code is tried with a detail in these lines.

The loop over the codes looks as if it covers the rest, but it does not. It calls error(static_cast<ErrorCode>(c)), and that helper sets only the code, the field and the figures. The file and the detail therefore stay empty strings on each pass. The loop then checks that the text is not the catch-all and that it contains at least one Cyrillic letter. A sentence that ends with a quoted system message satisfies both conditions, and with an empty detail there is nothing to quote anyway.

Take kCaseNotSaved, whose detail is the writer's message. Suppose its wording came to append that detail. The present loop passes an empty detail, gets a Russian sentence and succeeds. With the new slot, the same code is built with the path out/case and the detail "Permission denied". The sentence would then contain those two words, and QVERIFY2 would fail with the code's number and the full text. With a wording that follows the header, the words are absent and the check passes.

I build these errors through failFile, because it is the core's own way of reporting a failed file: it resets the CoreError and then stores the code, the path and the detail. A small fileError helper wraps it and returns the value, so each case fits in one expression. The alternative is to give error() two more parameters. Then each file case would have to spell out InputField::kNone and empty figures first, which makes the call harder to read. The existing unwritable-file case moves to the new helper, but its inputs and its expected sentence stay the same.

The new check gets its own slot instead of going into the existing loop. That loop asks whether a bare code has a Russian wording, and it should keep asking that with empty members. If both questions shared one error, the bare case would be lost. Both loops need the same range, so I name its two ends as kFirstCode and kLastCode. The remark that the codes must be contiguous moves next to those constants, since it now applies to both loops. The range itself still runs from kDomainTooSmall to kFileUnwritable.

I considered requiring the text to be identical with and without a detail. That is stricter than the header's promise, which says only that the detail is not part of the sentence. I therefore check that the detail's text does not occur, and I ignore case so that a recapitalised quotation is caught too. Some codes, such as kDomainTooSmall, describe an input and would not normally carry a file or a detail. Giving them both is harmless, because the promise in the header makes no exception for them.

The unwritable-file sentence also deserves a second example. At present it is compared for one path without spaces, and always with a detail. The new case uses out/run 2/T.dat and no detail, and it expects «out/run 2/T.dat» inside the same sentence. This pins down that the path is quoted whole and that a missing detail leaves no trace, such as an empty pair of brackets. I do not demand the path in the messages of the other file and folder codes, because their exact wording still has to be checked before a test fixes it.

Nothing outside the tests has to change, since the new expectations follow from the header's promise and from the sentence that is already compared. The one new include is the standard string header, because the helper names std::string in its signature. If a code is later added after kFileUnwritable, kLastCode has to move with it, and that is now a single place for both loops.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <string>
 
 #include "gui/app/error_text.h"
 
@@ -19,6 +20,19 @@
   e.figures = figures;
   return e;
 }
+
+// Builds a CoreError the way a core function reports a failed file: the path at fault and, when
+// there is one, the system's or reader's own words.
+CoreError fileError(ErrorCode code, const std::string& file, const std::string& detail = {}) {
+  CoreError e;
+  failFile(&e, code, file, detail);
+  return e;
+}
+
+// The first and last code that need a wording. The loops below rely on the error codes being
+// contiguous between them.
+constexpr int kFirstCode = static_cast<int>(ErrorCode::kDomainTooSmall);
+constexpr int kLastCode = static_cast<int>(ErrorCode::kFileUnwritable);
 
 }  // namespace
 
@@ -46,19 +60,30 @@
              QStringLiteral("Интерполяция: для 12 точек нет допустимого шаблона (первая: объём 3, "
                             "точка 456)"));
     // The file name appears inside «» and the detail text is left out of the sentence.
-    CoreError file = error(ErrorCode::kFileUnwritable);
-    file.file = "out/Winsurf_files/T.dat";
-    file.detail = "Permission denied";  // the system's words stay out of the sentence
+    const CoreError file =
+        fileError(ErrorCode::kFileUnwritable, "out/Winsurf_files/T.dat", "Permission denied");
     QCOMPARE(errorText(file), QStringLiteral("Не удалось записать файл «out/Winsurf_files/T.dat»."));
+    // A path with spaces is quoted whole, and a missing detail leaves no trace.
+    QCOMPARE(errorText(fileError(ErrorCode::kFileUnwritable, "out/run 2/T.dat")),
+             QStringLiteral("Не удалось записать файл «out/run 2/T.dat»."));
     // No code falls through to the catch-all, and none is worded in English.
-    for (int c = static_cast<int>(ErrorCode::kDomainTooSmall);
-         c <= static_cast<int>(ErrorCode::kFileUnwritable); ++c) {
-      // The loop relies on the error codes being contiguous from kDomainTooSmall to
-      // kFileUnwritable. Each message must differ from the catch-all and contain at least one
-      // Cyrillic letter.
+    for (int c = kFirstCode; c <= kLastCode; ++c) {
+      // Each message must differ from the catch-all and contain at least one Cyrillic letter.
       const QString text = errorText(error(static_cast<ErrorCode>(c)));
       QVERIFY2(text != QStringLiteral("неизвестная ошибка"), qPrintable(QString::number(c)));
       QVERIFY2(text.contains(QRegularExpression(QStringLiteral("[а-яА-Я]"))), qPrintable(text));
+    }
+  }
+
+  // The detail belongs in the warning box's expandable details, so no code may quote it in its
+  // sentence.
+  void detailsStayOutOfEverySentence() {
+    const QString detail = QStringLiteral("Permission denied");
+    for (int c = kFirstCode; c <= kLastCode; ++c) {
+      const QString text =
+          errorText(fileError(static_cast<ErrorCode>(c), "out/case", detail.toStdString()));
+      QVERIFY2(!text.contains(detail, Qt::CaseInsensitive),
+               qPrintable(QStringLiteral("code %1: %2").arg(c).arg(text)));
     }
   }
 
